The middle tab area's tests check how tabs are added, found, removed and sized, but not what the area passes on to its windows. `UpdateTab`, `UpdateAppearance` and the current window have no check, so a refresh sent to the wrong tab would go unnoticed. Please cover a refresh reaching only the window of its tab, an update of the output tab from another thread, and a new appearance reaching the added windows and laying the current tab out again. Also cover which window is current, including after removing a tab that is not the current one.

`Comp_MidTab` owns its windows and is the only way the rest of the program reaches them. The tests look at tab counts, indices and sizes, but they never ask whether a call made on the area arrives at the right window. `UpdateTab` exists only to pass something on, `UpdateAppearance` does so besides taking the area's own colours and laying the current tab out, and neither is called in these tests. A slip of one in an index would therefore leave the whole suite green.

The cause lies partly in `Tall`, the content window of the tests. It answers a title and a preferred height, and nothing else. Its `RefreshUI` is the empty one of `Comp_Base`, so a refresh that reaches it leaves no trace, and neither does one that goes astray. The preferred height is also set once in the constructor, so a test cannot tell whether a later call lays the window out again.

I extend `Tall` instead of writing a second content class. It is already the window that the tests put into the area, and it already derives from `Comp_Base`, so it is reached through the same virtual functions as the real windows. It gets a count of refreshes, a count of appearance updates and a setter for its preferred height. The constructor keeps its signature, so the existing tests create it exactly as before.

The appearance override has to call `Comp_Base::UpdateAppearance` before it counts. The base re-applies the colours there, and a test window that swallowed the call would behave differently from a real one. `RefreshUI` needs no such call, because the base version does nothing.

The tests compare each count with the value read just before the call, not with a fixed number. Adding a tab may itself refresh or recolour the window, and the area's interface says nothing about that. For the same reason I ask that the count has grown, not that it has grown by exactly one. For the window that must stay untouched, equality is the right check.

Take two windows, "Edit" at tab 1 and "Log" at tab 2, with tab 2 current. With the present `Tall`, `UpdateTab (1)` changes nothing that a test could read. With the counts, the number for "Edit" must rise and the number for "Log" must stay the same. `UpdateTab (2)` then has to show the reverse. Running both directions matters, since an implementation that always refreshed the current tab would pass the second check alone.

Tab 0 is a different case. The area's interface allows `UpdateTab (0)` from any thread, because it only reaches `Comp_Output::Update`, which posts itself when it runs off the message thread. `IsUpdatePending` makes this observable without any new hook. On the message thread the update runs at once and nothing is pending afterwards. From a `std::thread` it must be pending after the join, and it must be gone once the message loop has run.

That test is deterministic despite the second thread. The message thread is blocked in `join` while the other one calls `UpdateTab`, so the posted update cannot run before the check reads the flag. I pump once at the beginning, so that an update left over from creating the output window cannot confuse the first check. The thread makes the call twice, which also exercises the case where an update is still pending. `<thread>` becomes a new include.

For `UpdateAppearance` I use one window behind and one in front, because the interface promises the appearance of every window but a new layout only for the current tab. Both counts must rise. An update that reached only the current tab's content would fail on the window behind, and that is the likeliest mistake here. The output window has no count, so the test makes no claim about it.

The layout half uses the new setter. The front window starts with a preferred height of 600 and is 600 pixels high after `resized`. Setting 700 only stores the number, so the height is still 600. After `UpdateAppearance` it must be 700. Both values are well above the area's 300 pixels, so I stay in the scrolling case and do not depend on how a short window is treated.

I considered changing `uiGap` in the settings and checking the new width instead. That would tie the test to the moment at which the area reads its insets, which the interface leaves open. A changed preferred height asks the same question with less assumed about the implementation.

`GetCurrentContent` deserves checks next to the index checks that exist already. An index and a window can drift apart when the area keeps its own list beside the tab bar. With only the output tab present, the current window must be the output window. After the removal of "Log" it must be "Edit", and `displayMidTab` must read 1, since the area keeps the current tab there.

Removing a tab that is not current is the remaining gap in the same area. With "Edit" at 1 and "Log" at 2 and tab 2 current, removing "Edit" must select tab 0, because the interface selects the tab before the removed one. "Log" then moves up to index 1, and both `GetContent` and `FindTab` have to agree on that. I check `GetContent (1)` after the pump, so that the delayed deletion is shown to hit the removed window and not its neighbour.

All of this rests on the interface comments of `Comp_MidTab` and `Comp_Output`, which state each of these behaviours. The tests call only public functions, so no production code has to change. The settings a test alters, `displayMidTab` among them, are restored by the fixture. The comment at the head of the file lists what is covered, so it has to mention the refreshes and the appearance too.

@@ -1,7 +1,8 @@
 // The middle tab area: the output tab first and for good, tabs added once,
 // found by name from tab 1 on, removed (also by the window itself, from its
-// own button) with the tab before selected, and the content's size from its
-// preferred height.
+// own button) with the tab before selected, the content's size from its
+// preferred height, and refreshes and a new appearance passed on to the
+// windows.
 #include "support/gui/LookFixture.h"
 #include "widgets/Comp_Base.h"
 #include "windows/log/Comp_Log.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
 // A content window whose preferred height each test picks: a positive number asks for that many
@@ -20,9 +23,23 @@
     Tall (const juce::String& name, int h) : Comp_Base (frameNone), height (h) { setName (name); }
     juce::String GetTitle() const override { return getName(); }
     int GetPreferredHeight() override { return height; }
+    void SetPreferredHeight (int h) { height = h; }
+
+    // Both counts only ever grow. A test compares them with the value read just before its call,
+    // since adding a tab may refresh or recolour the window as well.
+    void RefreshUI() override { ++refreshes; }
+    void UpdateAppearance() override
+    {
+        Comp_Base::UpdateAppearance();
+        ++appearances;
+    }
+    int GetRefreshes() const { return refreshes; }
+    int GetAppearances() const { return appearances; }
 
 private:
     int height;
+    int refreshes = 0;
+    int appearances = 0;
 };
 
 class MidTab : public CorvantixTest::LookFixture
@@ -58,6 +75,7 @@
     ASSERT_NE (output, nullptr);
     EXPECT_EQ (output->getName(), "Output");
     EXPECT_EQ (area.GetOutput(), output);
+    EXPECT_EQ (area.GetCurrentContent(), output) << "the only tab is the current one";
     area.CreateDefaultTabs();
     EXPECT_EQ (area.GetTabCount(), 1) << "a second call adds nothing";
 
@@ -94,6 +112,8 @@
     area.RemoveTab (b);
     EXPECT_EQ (area.GetTabCount(), 2);
     EXPECT_EQ (area.GetCurrentTab(), 1) << "the tab before the removed one";
+    EXPECT_EQ (area.GetCurrentContent(), a);
+    EXPECT_EQ (MySettings.displayMidTab, 1);
     pump();
     EXPECT_EQ (gone, nullptr) << "the window is deleted once the message loop ran";
 
@@ -127,6 +147,85 @@
     MyGlobals.initialised.store (false);
     area.setSize (800, 500);
     EXPECT_EQ (filling->getWidth(), areaWidth);
+}
+
+TEST_F (MidTab, RemovingATabThatIsNotCurrentMovesTheNextOneUp)
+{
+    auto* a = new Tall ("Edit", -1);
+    auto* b = new Tall ("Log", -1);
+    area.AddTab (a);
+    area.AddTab (b);
+    ASSERT_EQ (area.GetCurrentContent(), b);
+
+    juce::Component::SafePointer<juce::Component> gone (a);
+    area.RemoveTab (a);
+    EXPECT_EQ (area.GetTabCount(), 2);
+    EXPECT_EQ (area.GetCurrentTab(), 0) << "the tab before the removed one, not the one that was current";
+    EXPECT_EQ (area.GetCurrentContent(), area.GetOutput());
+    int index = -1;
+    EXPECT_EQ (area.FindTab ("Log", index), b);
+    EXPECT_EQ (index, 1);
+    pump();
+    EXPECT_EQ (gone, nullptr);
+    EXPECT_EQ (area.GetContent (1), b) << "the deletion takes the removed window, not its neighbour";
+}
+
+TEST_F (MidTab, UpdateTabRefreshesTheWindowOfThatTabOnly)
+{
+    auto* a = new Tall ("Edit", -1);
+    auto* b = new Tall ("Log", -1);
+    area.AddTab (a);
+    area.AddTab (b);
+
+    int refreshesOfA = a->GetRefreshes();
+    const int refreshesOfB = b->GetRefreshes();
+    area.UpdateTab (1);
+    EXPECT_GT (a->GetRefreshes(), refreshesOfA) << "also while another tab is the current one";
+    EXPECT_EQ (b->GetRefreshes(), refreshesOfB);
+    EXPECT_EQ (area.GetCurrentTab(), 2) << "a refresh selects nothing";
+
+    refreshesOfA = a->GetRefreshes();
+    area.UpdateTab (2);
+    EXPECT_EQ (a->GetRefreshes(), refreshesOfA);
+    EXPECT_GT (b->GetRefreshes(), refreshesOfB);
+}
+
+TEST_F (MidTab, TheOutputTabIsUpdatedFromAnyThread)
+{
+    auto* output = area.GetOutput();
+    ASSERT_NE (output, nullptr);
+    pump();
+    area.UpdateTab (0);
+    EXPECT_FALSE (output->IsUpdatePending()) << "on the message thread the update runs at once";
+
+    // The message thread waits in join, so the posted update cannot run before the check.
+    std::thread other ([this]
+    {
+        area.UpdateTab (0);
+        area.UpdateTab (0);
+    });
+    other.join();
+    EXPECT_TRUE (output->IsUpdatePending()) << "off the message thread the update is posted";
+    pump();
+    EXPECT_FALSE (output->IsUpdatePending());
+}
+
+TEST_F (MidTab, UpdateAppearanceReachesTheWindowsAndLaysTheCurrentTabOutAgain)
+{
+    auto* behind = new Tall ("Edit", -1);
+    auto* front = new Tall ("Log", 600);
+    area.AddTab (behind);
+    area.AddTab (front);
+    area.resized();
+    const int appearancesBehind = behind->GetAppearances();
+    const int appearancesFront = front->GetAppearances();
+
+    front->SetPreferredHeight (700);
+    EXPECT_EQ (front->getHeight(), 600) << "the new height waits for the next layout";
+    area.UpdateAppearance();
+    EXPECT_GT (behind->GetAppearances(), appearancesBehind) << "a window behind the current tab too";
+    EXPECT_GT (front->GetAppearances(), appearancesFront);
+    EXPECT_EQ (front->getHeight(), 700);
 }
 
 TEST_F (MidTab, TheLogTabClosesItselfFromItsOwnButton)
